The tests for starting a program check whether the start worked, but they never look at the exit code that the program itself leaves behind. A `childReturnCode()` that mixed up the two numbers, or lost the code after a failed start, would go unnoticed.

Please cover the exit code:
- It is 0 before any program has run.
- It follows each program that ends, including one that leaves a background process on its terminal.
- It survives a failed start.

A child ended by a signal should also be checked, directly through `runChildProgram`. All existing checks must stay.

Two numbers come out of running a program here, and the present tests deal with only one of them. `run()` returns what `Dos::execute` returns, which is 0 for a program that started and ended, or a DOS error for a start that failed. The child's own exit code is a separate value that `Dos::childReturnCode()` gives afterwards. The failure test compares `run(c.program, " X")` with `c.result`, and the test with `ASK.EXE` asserts that `run` gives 0. Both are statements about the start, and neither says how the child itself ended.

The declarations are precise enough to test against. `childReturnCode()` is documented as the exit code of the last program that `execute()` started and that ended, and as 0 before any. `runChildProgram` takes an optional `returnCode` pointer, which receives the program's exit code once it has ended, or 128 plus the signal's number when a signal ended it. I expect only what these comments promise, so the checks should hold for the program as it stands.

The mistake most worth catching is confusion between the two numbers. Suppose a script ends with `exit 5`. The correct answer is a result of 0 from `execute` and 5 from `childReturnCode()`. If 5 came back as the result, a caller would take it for access denied, because `doserr::AccessDenied` is also 5. The scripts in the present tests end normally, so they cannot reveal such a mix-up. I therefore want a script that ends with the code it is given as its argument, and I want both numbers checked after each run.

The codes should be chosen for what they can expose, not for quantity. The values 2, 5 and 11 are all numbers that a failed start can give, so they separate the two meanings. The value 200 is above 127 and would come out wrong if the code passed through a signed byte. A final 0 shows that a successful program replaces the previous code instead of leaving 200 in place. Before the first run, the same test asks for the code and expects the documented 0.

A failed start needs its own expectation. The contract speaks of the last program that started and ended, and a program that never started is not one of those. So in the failure test I first run a small script that exits with 7, and after every failing case I expect `childReturnCode()` to be 7 still. For `README.TXT`, the present check sees the result 5 and stops there. With the new check, the result is still 5, and the exit code must still be 7. `NOFORMAT.EXE` is the most interesting case, because its start gets as far as the host failing to load the file, which is where a stray code could most easily slip in.

I choose 7 because it appears in none of the results in that table. If it were 2, 3, 5 or 11, a failing case that overwrote the exit code with its own error could pass by accident. I assert the 7 once before the loop, so a problem with the preparation stops the test there and does not show up as seven confusing failures.

The `ASK.EXE` test is a good place for one more check. Its script starts `sleep 3` in the background, which keeps the terminal open after the script has finished. The run must end with the script and not with the terminal, and the exit code has to come from the script as well. If the script ends with `exit 4`, the expected result is still 0 and the expected code is 4. The existing checks for `no input` and `done` remain, and the order of the script's output does not change.

Signals are a different matter. The rule of 128 plus the signal's number is written down for `runChildProgram`, while the comment on `childReturnCode()` mentions only an exit code. The host implementation probably passes the value through, but I would rather not base a check on that guess. So the signal case calls `runChildProgram` directly with a `ChildRun`. It needs no new include for that, because `platform/dos/child_program.h` is already among the includes.

For the signal itself I use `KILL`, since a process cannot catch, block or ignore it, whatever signal settings the child inherits. The script prints a line and then, if its argument is `kill`, sends the signal to itself. With the argument `exit` it goes on to `exit 3`, and the expected code is 3. With `kill`, the expected code is `128 + SIGKILL`, and the function still returns 0, because the program did start and has ended. Writing the constant instead of 137 keeps the rule readable, at the price of including `<csignal>`. Both runs also check the printed line, which proves that the script was reached. The script uses only what the shell has built in, so an empty environment is enough.

These cases need several more runnable scripts, and the present code repeats the same two steps each time: `tree.file` followed by `::chmod` with 0755. If somebody forgets the second step, the start is refused with an access error, which says little about the real mistake. A small fixture member that writes the file, sets the bit and returns the path covers the new scripts and the three existing ones. I keep it in the fixture and out of `TempFolder`, because that helper is shared with other tests and nothing there has to change. The constructor can call it safely, since `tree` is already constructed when the constructor body runs.

Some comments have to follow. The constructor's remark about the `chmod` below belongs with the new member, while the remark about the lower-case name stays where it is. The opening comment should explain the difference between the result code and the exit code, and it should mention the test that bypasses `Dos`. It also says that the last test calls the splitter directly, so I place the new tests further up to keep that true.

What the tests should pin down is then clear: the result describes the start, the exit code describes the child, and a failed start leaves the exit code alone. No existing expectation is relaxed, and no production code is involved. The extra scripts finish immediately, so the additional running time should be small.

@@ -1,12 +1,16 @@
 /*
  * Starts small shell scripts through Dos::execute and checks the arguments, folder, terminal and
- * result code that come of it. The fixture makes a temporary drive C with the echo script in
- * c/dist and begins there; run() empties the buffer, starts a program and gathers its text, so a
- * test must look at the output before its next run. The last test calls the splitter for command
- * tails directly, without a child.
+ * result code that come of it, and the exit code that childReturnCode() gives afterwards. The
+ * result code tells how the start went, the exit code how the child itself ended. The fixture
+ * makes a temporary drive C with the echo script in c/dist and begins there; run() empties the
+ * buffer, starts a program and gathers its text, so a test must look at the output before its next
+ * run. One test calls runChildProgram directly, for a child that a signal ends. The last test
+ * calls the splitter for command tails directly, without a child.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <csignal>
 
 #include "platform/dos/child_program.h"
 #include "platform/dos/dos.h"
@@ -29,11 +33,9 @@
 class ExecuteTest : public ::testing::Test {
 protected:
     ExecuteTest() {
-        // The host starts a script only if its execute bit is set, hence the chmod below. The
-        // stored name is lower case while the tests ask for LHARC.EXE, so a start also depends on
-        // matching without regard to case.
-        auto script = tree.file("c/dist/lharc.exe", EchoScript);
-        ::chmod(script.c_str(), 0755);
+        // The stored name is lower case while the tests ask for LHARC.EXE, so a start also depends
+        // on matching without regard to case.
+        runnable("c/dist/lharc.exe", EchoScript);
         HostDosOptions o;
         o.drives = "C=" + (tree.root() / "c").string();
         o.currentDirectory = tree.root() / "c/dist";
@@ -42,6 +44,12 @@
     int run(const std::string& program, const std::string& tail) {
         output.clear();
         return dos->execute(program, tail, [this](std::string_view s) { output += s; });
+    }
+    // Writes a file and sets its execute bit, without which the host does not start a script.
+    std::filesystem::path runnable(const std::string& rel, const std::string& content) {
+        auto path = tree.file(rel, content);
+        ::chmod(path.c_str(), 0755);
+        return path;
     }
     TempFolder tree{"mrl-dos"};
     std::unique_ptr<Dos> dos;
@@ -62,6 +70,41 @@
     EXPECT_NE(output.find("tty yes"), std::string::npos) << output;
 }
 
+TEST_F(ExecuteTest, TheExitCodeOfTheChildIsKeptApartFromTheResultOfTheStart) {
+    runnable("c/dist/EXIT.EXE", "#!/bin/sh\nexit \"$1\"\n");
+    // No program has run yet.
+    EXPECT_EQ(dos->childReturnCode(), 0);
+    // 2, 5 and 11 are also results of a failed start, 200 does not fit a signed byte, and the 0 at
+    // the end has to replace the code before it.
+    for (int code : {2, 5, 11, 200, 0}) {
+        EXPECT_EQ(run("EXIT.EXE", " " + std::to_string(code)), 0) << code;
+        EXPECT_EQ(dos->childReturnCode(), code);
+    }
+}
+
+TEST_F(ExecuteTest, AChildEndedByASignalGives128AndTheSignalsNumber) {
+    ChildRun child;
+    child.program = runnable("c/dist/END.EXE",
+                             "#!/bin/sh\n"
+                             "echo \"by $1\"\n"
+                             "if [ \"$1\" = kill ]; then kill -KILL $$; fi\n"
+                             "exit 3\n");
+    child.workingDirectory = tree.root() / "c/dist";
+    const auto gather = [this](std::string_view s) { output += s; };
+    int returnCode = -1;
+
+    child.arguments = {"exit"};
+    ASSERT_EQ(runChildProgram(child, gather, &returnCode), 0);
+    EXPECT_EQ(returnCode, 3);
+    EXPECT_NE(output.find("by exit\r\n"), std::string::npos) << output;
+
+    // The program did start and has ended, so the result is 0 here too.
+    child.arguments = {"kill"};
+    ASSERT_EQ(runChildProgram(child, gather, &returnCode), 0);
+    EXPECT_EQ(returnCode, 128 + SIGKILL);
+    EXPECT_NE(output.find("by kill\r\n"), std::string::npos) << output;
+}
+
 TEST_F(ExecuteTest, TheCurrentDirectoryOfTheRunIsTheChildsFolder) {
     tree.dir("c/target");
     ASSERT_TRUE(dos->changeDirectory("C:\\TARGET"));
@@ -76,8 +119,8 @@
 
 TEST_F(ExecuteTest, AStartThatFailsGivesTheDosError) {
     tree.file("c/dist/README.TXT", "not a program\n");
-    auto noFormat = tree.file("c/dist/NOFORMAT.EXE", "\x01\x02\x03 not a program\n");
-    ::chmod(noFormat.c_str(), 0755);
+    runnable("c/dist/NOFORMAT.EXE", "\x01\x02\x03 not a program\n");
+    runnable("c/dist/SEVEN.EXE", "#!/bin/sh\nexit 7\n");
     tree.dir("c/dist/FOLDER.EXE");
     struct Case {
         const char* program;
@@ -95,19 +138,26 @@
         {"Q:\\LHARC.EXE", doserr::PathNotFound},
         {"", doserr::PathNotFound},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.program, " X"), c.result) << c.program;
+    // A failed start leaves the exit code of the last program that ran; 7 is none of the results.
+    ASSERT_EQ(run("SEVEN.EXE", ""), 0);
+    ASSERT_EQ(dos->childReturnCode(), 7);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.program, " X"), c.result) << c.program;
+        EXPECT_EQ(dos->childReturnCode(), 7) << c.program;
+    }
 }
 
 TEST_F(ExecuteTest, TheRunEndsWithTheChildEvenIfItsInputIsAskedForOrItsTerminalStaysOpen) {
     // Reading gets the end of the input at once; a background process that
-    // keeps the terminal open does not hold the run.
-    auto script = tree.file("c/dist/ASK.EXE",
-                            "#!/bin/sh\n"
-                            "read answer || echo \"no input\"\n"
-                            "sleep 3 &\n"
-                            "echo done\n");
-    ::chmod(script.c_str(), 0755);
+    // keeps the terminal open does not hold the run. The exit code is the script's own.
+    runnable("c/dist/ASK.EXE",
+             "#!/bin/sh\n"
+             "read answer || echo \"no input\"\n"
+             "sleep 3 &\n"
+             "echo done\n"
+             "exit 4\n");
     ASSERT_EQ(run("ask.exe", ""), 0);
+    EXPECT_EQ(dos->childReturnCode(), 4);
     EXPECT_NE(output.find("no input\r\n"), std::string::npos) << output;
     EXPECT_NE(output.find("done\r\n"), std::string::npos) << output;
 }
